A mel filterbank built from plain weights, without per-band spans, is multiplied over its whole dense row for every frame, although a triangular band is zero in most bins. That makes the product needlessly slow. It can also change the result: an infinite power value in a bin that the band gives zero weight turns the band's sum into NaN. Such a filterbank should cost about the same as one that lists its spans, and should give the same values as one whose spans run from each band's first non-zero weight to its last. Filterbanks that bring spans must behave as they do today.

The band loop in `filterbank_product` has two ways to choose what it multiplies. If the filterbank has spans, it takes `first_bin` and the short list of weights from the band's span. Otherwise it keeps the fallback, which is the full dense row of `n_freqs` weights starting at bin 0. The inner sum then runs over all of `weights`, so the fallback multiplies every zero in the row as well.

Spans are optional in `MelFilterbank`: its constructor takes them as an optional argument that defaults to none. A caller who supplies a matrix of their own and leaves the spans out is therefore using the class correctly, and they end up on the slow path with no hint of it beyond the comment on the constructor.

The cost is easy to work out. With an `n_fft` of 512 a row has 257 weights. If a band is non-zero in bins 5 to 8, the fallback does 257 multiplications per frame where 4 are enough. The block size follows from the same number: `kItemsPerStopCheck` is 65536, so a block holds 65536 / 257 = 255 frames today, and would hold 16384 frames with 4 weights. A block remains about the same amount of arithmetic in both cases, so a stop request is still heard after a similar amount of work.

There is also a difference in the values. For finite power, a zero weight adds exactly 0 to the sum, and both paths agree. For infinite power, zero times infinity is NaN, and the NaN stays in the sum. Take three bins, a row of 0, 0.5, 0 and a frame whose power is infinity, 2, 1. The present fallback computes NaN for that band, while a span starting at bin 1 with the single weight 0.5 gives 1.0.

That NaN does not stay visible for long, because `power_to_db` counts NaN as 1e-10. The band in the example would come out of the logarithm at -100 dB instead of 0 dB, before the `top_db` floor is applied. Power only becomes infinite for extremely large samples, so this is rare. Still, two descriptions of the same filterbank should not disagree about it, and the narrower sum is clearly the right one, since the band gives that bin no weight.

The fix is to find the span in the dense row when the filterbank does not list one. I add `nonzero_part`, which walks in from both ends of the row and returns the first non-zero bin together with a view of the weights up to the last non-zero one. `band_weights` then makes the choice: the filterbank's own span if there is one, otherwise the result of `nonzero_part`. Both return a small `BandWeights` value, so the rest of the product no longer needs to know where the weights came from.

I considered skipping zero weights inside the inner loop instead. That would put a branch in the hottest code, it would still visit all 257 bins, and it would also change filterbanks whose spans contain a zero between two non-zero weights. Trimming only the ends matches how `MelBandSpan` is defined, from the first non-zero bin to the last, so a zero in the middle is still multiplied on both paths and the two paths stay in agreement.

Another option is to have the `MelFilterbank` constructor compute missing spans. That would make `spans()` report something the caller did not pass, and it would copy the weights. The product only needs a view into the dense data, and the filterbank outlives the call, so finding the range here is cheaper and leaves the class alone. The scan reads a row at most about once per band, which is negligible beside a sum for every frame.

A row of zeros needs care, because the backward walk must not run off the front of the row. `nonzero_part` returns an empty `BandWeights` at bin 0 as soon as the forward walk reaches the end, which is also the form `MelBandSpan` uses for such a band. After that check, the backward walk must stop at `first` at the latest. The empty band still goes through the block loop, the inner `std::max` keeps the division away from zero, and its row is filled with sums of 0.

A NaN weight compares unequal to zero, so it is treated as non-zero and still reaches the sum, as it does now. A negative zero compares equal to zero and is trimmed from the ends, which does not matter because it contributes nothing for finite power. The order of the additions is still increasing by bin, so for finite power the rounding is identical and the results match today's bit for bit.

Since `first_bin` and `weights` now travel together, I move the inner sum into `band_sum`, which takes the `BandWeights` and a pointer to the frame's power at bin 0. It adds `first_bin` itself, so a single offset serves both arrays. With 257 bins, frame 2 and first bin 5 it still begins at index 2 * 257 + 5 = 519. The write into `mel` keeps its place and its band-first layout.

For filterbanks with spans nothing changes: `band_weights` hands back the same first bin and the same weights, the block size is computed from the same length, and the sum is the same. The comment on the `MelFilterbank` constructor says that without spans the host product reads whole rows. That sentence will be out of date once this is in, and it should be corrected separately in that header.

A test should compare a filterbank with spans against the same dense weights without them and expect equal spectrograms, including a band whose row is all zeros and a row with a zero between two non-zero weights. One more case is worth having: samples large enough to make the power in a bin below every band infinite, while the bins inside the bands stay finite. The results with and without spans should then be equal too, which the whole-row sum does not achieve.

@@ -3,11 +3,15 @@
  * the power spectrum is computed, multiplied by the filterbank, converted to decibels and, where
  * asked for, filled in at high frequencies. The power is stored frame by frame, but the mel matrix
  * band by band, and the last two steps change that matrix in place. The mel product, the
- * conversion and the fill each log their own timing.
+ * conversion and the fill each log their own timing. For each band the product reads the span the
+ * filterbank lists or, where it lists none, the bins from the first non-zero weight of the band's
+ * dense row to the last.
  */
 #include "quorvel/audio/mel_spectrogram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "quorvel/audio/power_to_db.h"
@@ -41,6 +45,49 @@
   return ok();
 }
 
+// The weights one band is summed over, and the bin that the first of them belongs to. The weights
+// are a view into the filterbank, which has to outlive it.
+struct BandWeights {
+  std::size_t first_bin = 0;
+  std::span<const float> weights;
+};
+
+// The part of a dense row from its first non-zero weight to its last; zeros between the two stay
+// in. A row without non-zero weights gives an empty part at bin 0, the form MelBandSpan uses too.
+// A NaN weight counts as non-zero, so it still reaches the sums.
+BandWeights nonzero_part(std::span<const float> row) {
+  std::size_t first = 0;
+  while (first < row.size() && row[first] == 0.0f) ++first;
+  if (first == row.size()) return {};
+  // Ends at `first` at the latest, whose weight is not zero.
+  std::size_t end = row.size();
+  while (row[end - 1] == 0.0f) --end;
+  return {first, row.subspan(first, end - first)};
+}
+
+// The span the filterbank lists for `band`, or the one found in its dense row when the filterbank
+// has no spans. Either way the bins left out have zero weight.
+BandWeights band_weights(const MelFilterbank& filterbank, std::size_t band) {
+  if (filterbank.spans()) {
+    const MelBandSpan& listed = (*filterbank.spans())[band];
+    return {listed.first_bin, listed.weights};
+  }
+  const std::size_t n_freqs = filterbank.n_freqs();
+  return nonzero_part(filterbank.dense().subspan(band * n_freqs, n_freqs));
+}
+
+// One band's sum over one frame, whose power starts at `frame_power` with bin 0.
+float band_sum(const BandWeights& covered, const float* frame_power) {
+  // Starts at the band's first bin, so one offset serves both weights and power. With 257 bins,
+  // frame 2 and first bin 5 begin at index 519 of the whole power.
+  const float* band_power = frame_power + covered.first_bin;
+  float sum = 0.0f;
+  for (std::size_t offset = 0; offset < covered.weights.size(); ++offset) {
+    sum += covered.weights[offset] * band_power[offset];
+  }
+  return sum;
+}
+
 // Band m of frame t: the weights of the band's span times the frame's power,
 // accumulated in increasing bin order. A band's row is added a block of
 // frames at a time, each block after an ask of the stop scope.
@@ -51,19 +98,12 @@
   // Only reserved here; each block then extends the vector by the frames it is about to write.
   std::vector<float> mel = reserved_vector<float>(n_mels * n_frames);
   for (std::size_t band = 0; band < n_mels; ++band) {
-    std::size_t first_bin = 0;
-    // The dense row is the fallback. When spans exist, the shorter list of weights replaces it and
-    // first_bin says where it begins; the bins left out have zero weight.
-    std::span<const float> weights = filterbank.dense().subspan(band * n_freqs, n_freqs);
-    if (filterbank.spans()) {
-      first_bin = (*filterbank.spans())[band].first_bin;
-      weights = (*filterbank.spans())[band].weights;
-    }
+    const BandWeights covered = band_weights(filterbank, band);
     // As many frames as make about kItemsPerStopCheck products.
     const std::size_t frames_per_block =
-        std::max<std::size_t>(1, kItemsPerStopCheck / std::max<std::size_t>(1, weights.size()));
-    // A band with an empty span still passes through here: its sums stay 0, so it keeps its row in
-    // the result.
+        std::max<std::size_t>(1, kItemsPerStopCheck / std::max<std::size_t>(1, covered.weights.size()));
+    // A band without weights, be it an empty span or a dense row of zeros, still passes through
+    // here: its sums stay 0, so it keeps its row in the result.
     if (auto added = for_each_checked_block(n_frames, frames_per_block,
                                             [&](std::size_t first, std::size_t end) {
                                               // Relies on bands and blocks coming in rising order.
@@ -71,14 +111,7 @@
                                               // frame 40, the size becomes 240.
                                               mel.resize(band * n_frames + end);
                                               for (std::size_t frame = first; frame < end; ++frame) {
-                                                // Starts at the span's first bin, so one offset
-                                                // serves both weights and power. With 257 bins,
-                                                // frame 2 and first bin 5 begin at index 519.
-                                                const float* frame_power = power.data() + frame * n_freqs + first_bin;
-                                                float sum = 0.0f;
-                                                for (std::size_t offset = 0; offset < weights.size(); ++offset) {
-                                                  sum += weights[offset] * frame_power[offset];
-                                                }
+                                                const float sum = band_sum(covered, power.data() + frame * n_freqs);
                                                 // Band first, then frame, the transpose of the
                                                 // power's layout.
                                                 mel[band * n_frames + frame] = sum;
@@ -94,7 +127,8 @@
 }  // namespace
 
 // The samples are taken to be at config.sample_rate already. source_sample_rate is the rate they
-// had before any resampling and matters only to the high-frequency fill.
+// had before any resampling and matters only to the high-frequency fill. A filterbank without spans
+// gives the same values as one whose spans run from each band's first non-zero weight to its last.
 Result<MelSpectrogram> mel_spectrogram(std::span<const float> samples, std::uint32_t source_sample_rate,
                                        const AudioPreprocessConfig& config, const MelFilterbank& filterbank) {
   if (auto valid = config.validate(); !valid) return std::move(valid).error();
